Copying a configured folder is not safe when memory runs out. Assignment replaces the name list and deletes the target's shortcuts before the new shortcuts have been allocated. A failure part way therefore leaves a folder with the other folder's names, only some of its shortcuts and its own old settings. Shortcuts already copied can also leak, notably when a folder is being copy-constructed. A failed assignment should leave the target folder exactly as it was, and a failed copy of either kind should leak no shortcuts. The exception should still reach the caller, and successful copies should give the same result as today.

The assignment operator does its work directly on the target. It assigns `names`, calls `DeleteShortcuts()`, and then fills `shortcuts` with one `new ShortCut(*shortcut)` per entry of the other folder. The scalar members, starting with `platform`, follow after that. Copying the names, allocating each clone and growing the array can each throw `std::bad_alloc`. Once `DeleteShortcuts()` has run, the target's previous shortcuts are gone, so no later failure can be undone.

Take a target with the name "ReadMe", two shortcuts and `platform` 0, assigned from a folder with the name "Setup", three shortcuts and `platform` 2. Suppose the allocation of the third clone fails. Under the present lines the target ends up with the name "Setup", two of the other folder's three shortcuts, and `platform` still 0. That is neither folder, yet a caller that catches the exception holds an object that looks valid. With the new order, the same failure leaves "ReadMe" out of danger: the target keeps its name list, its own two shortcuts and `platform` 0.

There are two leaks as well. In `shortcuts.Add(new ShortCut(*shortcut))` the clone has no owner until `Add` has stored the pointer, so a failure to grow the array loses that clone. The copy constructor loses more, because it delegates to the assignment. When an exception leaves a constructor body, the destructor of the class does not run, only those of its members. `WYNArray` never owns what its pointers refer to, so every clone already in `shortcuts` is lost. A copy constructor that fails on the third clone leaks the first two today and should leak none.

The remedy is to finish everything that allocates before touching the target. I copy the names into a local `WYNArray<FilePath>` and collect the clones in a small local owner, `ShortcutClones`, whose destructor deletes whatever it holds. Inside its `Add`, a `std::unique_ptr` keeps each new clone until the list has stored the pointer, and only then releases it. If anything throws, the locals clean up after themselves and the target has not changed.

After that point nothing allocates. The move assignment of `WYNArray` is `noexcept` and exchanges the blocks, and `std::swap` on the shortcut lists relies on the same `noexcept` moves. The remaining members are integers and `FixedText` fields held in place, so copying them cannot fail. The swap also hands the old shortcuts to the local owner, which deletes them on return, so the success path needs no separate call to `DeleteShortcuts()`.

I considered a `try`/`catch` around the present loop that deletes the partial clones and rethrows. It would stop the leaks, but it could not bring back the shortcuts deleted beforehand, so the target would still be damaged. A complete temporary `Dossier` would also work, but it carries all the text fields and settings only to protect two lists. A narrow owner for the clones states more clearly what needs protection. It does have to forbid its own copying, because two owners of the same pointers would delete them twice.

The copy constructor can keep delegating. Its members hold no clones until the assignment can no longer fail, so the missing destructor call does no harm, and I record that in its comment. The self-assignment check stays, but its old explanation becomes false: it no longer protects shortcuts from being deleted too early and merely saves a pointless copy. Copying an empty shortcut list also works, since the loop does not run and the swap just hands over whatever the target had. Callers such as the `new Dossier(*folder)` in the parameter loading keep the same interface and still receive the exception.

A test should make the allocation fail at each successive step of an assignment and check that the target still equals a copy taken beforehand. The same sweep over the copy constructor should compare the number of live allocations before and after. An ordinary copy should also be checked: the result compares equal to its source, and its shortcut pointers differ from the source's pointers.

@@ -1,13 +1,45 @@
 /*
  * Copying, comparing and name-list editing of a configured install folder. The folder owns its
- * shortcut objects, so a copy clones each one and the destructor deletes them.
+ * shortcut objects, so a copy clones each one and the destructor deletes them. A copy that runs out
+ * of memory throws std::bad_alloc, leaks no clone and leaves the folder assigned to as it was.
  */
 #include "Dossier.h"
 
 #include "WideCLib.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns the shortcuts of a copy in progress until the folder takes them over. The destructor deletes
+// whatever the list holds by then, so a copy that fails half-way frees the clones made so far.
+struct ShortcutClones {
+    WYNArray<ShortCut*> list;  // owned
+
+    ShortcutClones() = default;
+    ShortcutClones(const ShortcutClones&) = delete;
+    ShortcutClones& operator=(const ShortcutClones&) = delete;
+    ~ShortcutClones()
+    {
+        for (ShortCut* shortcut : list)
+            delete shortcut;
+    }
+
+    void Add(const ShortCut& source)
+    {
+        // The list may fail to grow, so the clone keeps its own owner until it is stored.
+        std::unique_ptr<ShortCut> clone(new ShortCut(source));
+        list.Add(clone.get());
+        clone.release();
+    }
+};
+
+}  // namespace
+
 // Goes through the assignment, which finds the shortcut list still empty and the other members at
-// their defaults.
+// their defaults. The destructor does not run when this throws; nothing leaks, because the
+// assignment stores no clone in the folder before its last allocation has succeeded.
 Dossier::Dossier(const Dossier& other)
 {
     *this = other;
@@ -17,12 +49,15 @@
 {
     if (this == &other)
         return *this;
-    names = other.names;
-    // The old shortcuts are deleted before the other's are cloned; the self-assignment check above
-    // keeps this from deleting the shortcuts about to be copied.
-    DeleteShortcuts();
+    // Everything that allocates comes first and works on locals, so a failure changes nothing here.
+    WYNArray<FilePath> newNames(other.names);
+    ShortcutClones clones;
     for (const ShortCut* shortcut : other.shortcuts)
-        shortcuts.Add(new ShortCut(*shortcut));
+        clones.Add(*shortcut);
+    // Nothing below can throw. The swap leaves the old shortcuts in clones, which deletes them on
+    // return.
+    names = std::move(newNames);
+    std::swap(shortcuts, clones.list);
     platform = other.platform;
     size = other.size;
     predecompressed = other.predecompressed;
